The portal screenshot tests work with a fresh home folder whose desktop folder is ~/Desktop and holds no files of the user's. Two ordinary situations are therefore untested: a user whose desktop folder has another name in user-dirs.dirs, and a desktop folder that already holds files under the names a new screenshot would take. Please cover both through the real portal frontend, for a screenshot on the same file system and for one from /dev/shm. A screenshot in the wrong folder looks lost to the user, and one that replaces a file destroys the user's data.

The fixture `Screenshots` builds a `ScreenCaptureService` over a `PortalScreenCapturer` and gives it a `Locations` made from a map that holds `HOME` and nothing else. `HOME` is a fresh `TempDir`, so the desktop folder can only be the default one. `desktopFileCount()` has the same assumption written into it, because it builds `home / "Desktop"` itself and counts the entries there.

That leaves the first situation uncovered. `Locations` resolves the desktop folder as xdg-user-dir does, from the last `XDG_DESKTOP_DIR` line of user-dirs.dirs, and falls back to ~/Desktop. If the service joined `HOME` and "Desktop" by hand instead of asking `Locations`, the result would be identical in a home folder without a user-dirs.dirs, and a count of `home / "Desktop"` could not tell the two apart.

The second situation concerns names. The service promises to move the desktop's file to the first free name and never over an existing file. The base name holds the time to the second, so a clash needs a file with exactly that second in its name. Counting files in a folder that starts empty can show that screenshots do not overwrite each other, but it says nothing about a file that the user had there beforehand.

For the folder I give the `Screenshots` constructor a second parameter, `desktopName`, which defaults to an empty string. Without it, the fixture keeps ~/Desktop and writes no user-dirs.dirs, so a construction from the bus address alone means what it means now. With it, the constructor creates that folder in the temporary home folder and writes the matching `XDG_DESKTOP_DIR` line to .config/user-dirs.dirs.

The order inside the constructor matters. `Locations` reads the user's desktop folder when it is constructed, and here that happens in the argument list of `make_unique<ScreenCaptureService>`. The file therefore has to exist before that statement, which is why I write it at the top of the constructor body. I rely on `Locations` using the XDG default of ~/.config when `XDG_CONFIG_HOME` is absent, so `HOME` can stay the one location given.

I could instead set the variables of the test process with `ScopedEnvironment`. I prefer the file, because `Locations::fromMap` takes a fixed environment and does not look at the process at all. A file inside the temporary home folder is also how a real session records this choice, and it goes away together with the `TempDir`.

The fixture needs to know the folder as well, so it gets a `desktop` member, declared right after `home` and initialised from it. `home` stays the first member, so the existing comment about destruction order still holds. The local variable in `desktopFileCount()` goes, since the member takes its place. Otherwise the helper would keep looking at ~/Desktop while the test is about another folder.

A count is also too weak for the name clash, where I need to know which file is new. I therefore add `desktopFiles()`, which returns the file names as a `std::set`, and let `desktopFileCount()` return its size. The guard for a missing folder moves into `desktopFiles()` and gives an empty set there, so the count for a folder that does not exist is still 0.

Take a home folder whose user-dirs.dirs says `XDG_DESKTOP_DIR="$HOME/Meja"`. After two successful captures, the present `desktopFileCount()` would look at ~/Desktop, find no such folder and return 0, although both files are in ~/Meja. With `desktop` set to `home / "Meja"`, the count is 2. After a third capture from /dev/shm it is 3. The test also requires that ~/Desktop does not exist, so a stray copy or an unwanted new folder shows up too.

The name clash needs some care with time. The test cannot know in which second the service picks the name, so it writes a file for every second from now to 60 seconds later, using `ScreenCaptureService::baseName` plus ".png". Each wait in `spinUntil` is limited to 5 seconds by default, so the two captures stay well inside that range. Using `baseName` also avoids repeating the date format in the test and keeps it independent of the time zone.

As an example, suppose "Screenshot from 2025-03-01 10-15-30.png" is already taken and a capture picks its name in that second. The new file has to be "Screenshot from 2025-03-01 10-15-30 2.png". The test cuts the new name at its last space, appends ".png" and expects the result among the taken names. A new file without a number would be cut to "Screenshot from 2025-03-01.png", which is not among them, so the check fails as it should.

I do not demand " 2" for both captures. If the second one falls in the same second as the first, " 2" is used up and " 3" is correct. The check on the part before the number accepts both. The size of the folder must grow by exactly one per capture, which rules out a screenshot that silently takes the place of an existing file.

Both ways of moving a file deserve this check. A screenshot in the portal's own folder can probably be renamed, while one in /dev/shm normally has to be copied and then deleted, and either could overwrite a file in its own way. The loop therefore runs once with the stand-in desktop's default behaviour and once after `desktopWill("shm")`. At the end, every prepared file must still hold its original text, which catches an overwrite that a comparison of names would miss.

I leave starting several captures at the same time out of this. It would depend on how the stand-in desktop names files that exist together, which I would have to check first, and it is a separate question from where one screenshot lands. The two new tests skip with the reason from `problem()` when the bus or the portal frontend cannot run, just as the neighbouring test does, so a machine without the frontend sees skipped tests and no failures.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "QtTestApp.h"
 #include "platform/linux/PortalScreenCapturer.h"
@@ -28,6 +30,8 @@
 using velmo::platform::linux_impl::QtMainLoop;
 using velmo::testkit::FakeDesktopService;
 using velmo::testkit::TempDir;
+using velmo::testkit::readText;
+using velmo::testkit::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -37,15 +41,26 @@
     // Declared first, so it is destroyed last, and the folder is still there while the other
     // members go.
     TempDir home;
+    // The folder that the screenshots have to land in.
+    fs::path desktop;
     QString name;
     QDBusConnection bus;
     std::shared_ptr<PortalScreenCapturer> capturer;
     std::unique_ptr<ScreenCaptureService> service;
 
-    explicit Screenshots(const std::string& address)
-        : name(QStringLiteral("velmo-screenshots-%1").arg(++counter())),
+    // The desktop folder is ~/Desktop, or, when a name is given, the folder of that name in the home
+    // folder, which then exists already and is the one that user-dirs.dirs tells of.
+    explicit Screenshots(const std::string& address, const std::string& desktopName = {})
+        : desktop(home / (desktopName.empty() ? "Desktop" : desktopName)),
+          name(QStringLiteral("velmo-screenshots-%1").arg(++counter())),
           bus(QDBusConnection::connectToBus(QString::fromStdString(address), name)),
           capturer(std::make_shared<PortalScreenCapturer>(bus)) {
+        // The locations read user-dirs.dirs when they are made, so it has to be there before them.
+        if (!desktopName.empty()) {
+            fs::create_directories(desktop);
+            writeFile(home / ".config" / "user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/" + desktopName + "\"\n");
+        }
         // HOME is the one location given, so the Desktop falls inside the temporary folder and the
         // user's own is not touched. The capture tool is passed as well, but with a capturer
         // present the screenshots come from the portal.
@@ -92,13 +107,17 @@
         call << how;
         ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
     }
-    std::size_t desktopFileCount() const {
+    // The names of the files in the desktop folder.
+    std::set<std::string> desktopFiles() const {
+        std::set<std::string> names;
         // The Desktop need not exist before a first successful capture, and a directory_iterator
-        // throws on a missing folder, so that case counts as 0.
-        const fs::path desktop = home / "Desktop";
-        if (!fs::exists(desktop)) return 0;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()));
-    }
+        // throws on a missing folder, so that case gives no names.
+        if (!fs::exists(desktop)) return names;
+        for (const auto& entry : fs::directory_iterator(desktop))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::size_t desktopFileCount() const { return desktopFiles().size(); }
 };
 
 // Counts by name prefix; rfind with position 0 matches at the start alone. Files from elsewhere
@@ -147,6 +166,55 @@
     EXPECT_EQ(shmShots(), before);
 }
 
+TEST(PortalScreenCapturer, AScreenshotLandsInTheDesktopFolderTheUserSet) {
+    app();
+    FakeDesktopService portal(FakeDesktopService::Kind::shortcutsPortal);
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    Screenshots s(portal.busAddress(), "Meja");
+    EXPECT_EQ(s.capture(ScreenCaptureMode::fullScreen), "");
+    EXPECT_EQ(s.capture(ScreenCaptureMode::area), "");
+    EXPECT_EQ(s.desktopFileCount(), 2u);
+    EXPECT_TRUE(fs::is_empty(portal.screenshotFolder()));
+    // The same for a file that comes from another file system.
+    s.desktopWill("shm");
+    EXPECT_EQ(s.capture(ScreenCaptureMode::window), "");
+    EXPECT_EQ(s.desktopFileCount(), 3u);
+    // This user's desktop does not show ~/Desktop, so a screenshot there would look lost.
+    EXPECT_FALSE(fs::exists(s.home / "Desktop"));
+}
+
+TEST(PortalScreenCapturer, AScreenshotNeverReplacesAFileOfTheUser) {
+    app();
+    FakeDesktopService portal(FakeDesktopService::Kind::shortcutsPortal);
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    Screenshots s(portal.busAddress());
+    // The name holds the second of the capture, which is not known yet, so the names of the whole
+    // next minute are taken.
+    const std::string contents = "milik pengguna";
+    const auto now = std::chrono::system_clock::now();
+    std::set<std::string> taken;
+    for (int second = 0; second <= 60; ++second) {
+        const std::string file = ScreenCaptureService::baseName(now + std::chrono::seconds(second)) + ".png";
+        writeFile(s.desktop / file, contents);
+        taken.insert(file);
+    }
+    // Once from the portal's folder and once from another file system, since the file is moved in a
+    // different way there.
+    for (const bool otherFileSystem : {false, true}) {
+        if (otherFileSystem) s.desktopWill("shm");
+        const auto before = s.desktopFiles();
+        ASSERT_EQ(s.capture(ScreenCaptureMode::area), "") << otherFileSystem;
+        const auto after = s.desktopFiles();
+        EXPECT_EQ(after.size(), before.size() + 1) << otherFileSystem;
+        // The new name is a taken one with a number behind it: " 2", or " 3" when both captures fall
+        // in the same second.
+        for (const auto& file : after)
+            if (before.count(file) == 0)
+                EXPECT_EQ(taken.count(file.substr(0, file.rfind(' ')) + ".png"), 1u) << file;
+    }
+    for (const auto& file : taken) EXPECT_EQ(readText(s.desktop / file), contents) << file;
+}
+
 TEST(PortalScreenCapturer, ACancelAnUnusableFileOrNoPortalGiveTheirTexts) {
     app();
     FakeDesktopService portal(FakeDesktopService::Kind::shortcutsPortal);
